In the codec work tests, one failure hides or distorts the others. The honest files share a single test that stops at the first file that does not convert, so the remaining files and the second form of the same file go untested. A hostile file that is wrongly converted leaves its bitmap behind, and every later file in that test then fails too. Each file should be judged by itself. The cut-down file, the overlapping progression changes and the narrow tiles should be reported as separate tests. The decoded height should be checked as well as the width. Keep every existing file and check.

The honest-file test collects its pictures in a vector called `cases` and walks them in one loop. The body of that loop is full of fatal assertions: `ASSERT_NO_THROW` around the encoder and around `DecodeWithOpenJpeg`, `ASSERT_EQ` on the exit code, and `ASSERT_NO_FATAL_FAILURE` around the pixel comparison. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first problem therefore ends the walk for every picture that follows.

Take the first picture, "25 layers, 16 x 16 precincts", and suppose tuvik ends with exit code 1 on its tile-by-tile form. Today `ASSERT_EQ(run.exitCode, 0)` returns at once. The vector holds seven pictures and each is converted in two forms, so thirteen of the fourteen conversions never run. The report shows one failure and says nothing about tiles in parts, the cut-down file, the overlapping changes or the narrow tiles. Once each conversion sits in a function of its own, the same failure costs one conversion out of fourteen and the other thirteen still report.

The two forms matter as much as the pictures. The loop runs `tiles.jp2` and then `whole.jp2`, the latter with a palette or channel definitions so that it is decoded whole. If both forms fail, the fault is probably in something they share; if only one fails, it is probably in that path. The present loop cannot tell these apart when the first form fails, because the second is never tried.

The hostile files have a different form of the same weakness. Their loops use one output path, `out + "/out.bmp"`, and nothing clears it between files. `ExpectRefused` requires that nothing is left in the output folder. If tuvik wrongly converts the first file in a list, its bitmap stays, and each later file fails the folder check even when tuvik refuses it correctly. One real fault then looks like a whole list of them.

For the hostile side I want one fixture function, `ExpectEachRefused`, which takes the list, the expected line and the two optional limits that `RunWatched` already accepts. It writes the file, runs tuvik, checks the refusal and then removes the bitmap. The removal comes after the check, so the failing file is still caught with its bitmap in place and the next file starts with that bitmap gone. `std::filesystem::remove` only returns false when there is nothing to delete, so a correct refusal is unaffected.

All hostile files are already written to the same path, so I can keep that path as a fixture member, `hostile`, beside the bitmap's path. That lets a test build the expected line once, with `TooMuchWork(hostile)` or `NoMemoryLine(hostile)`, instead of passing a function that makes a line from a path. `Hostile` has to be defined before the fixture, since the function's body reads its fields.

The test about the estimate for many tiles and components is slightly different, because its expected line depends on the case and one of the lines contains the file's own size. I keep its loop and its choice of line, and pass one file at a time to the shared function. Its limit stays at 2 seconds of processor time with no address space limit, and the case that the sanitizer build leaves out is still left out there. The memory test likewise keeps its limit of `512 * MiB`.

For the honest files I considered turning the assertions into `EXPECT_` and leaving the loop alone. That is wrong for most of them: if `DecodeWithOpenJpeg` throws there are no planes to compare with, and reading them would crash the test program. The assertions need to stay fatal but end less. Three small functions do that: `ExpectSamePixels` for one conversion, `ExpectConverted` for both forms of a codestream, and `ExpectImageConverted` for a named picture that still has to be encoded. A fatal assertion then ends only the step that depends on it.

A value-parameterized suite is another possibility, but it suits this material badly. The pictures are built by code with different settings, and the cut-down one has two extra checks on its bytes before any conversion. Ordinary tests that call the shared functions keep each picture's settings next to the reason it exists. The first two pictures stay together under the present test name, while the cut-down file, the overlapping changes and the narrow tiles each get a test whose comment explains them.

The cut-down file also stops needing a flag. Today `firstLayerOnly` exists for a single entry and puts a special branch into the common loop. In its own test the full codestream and the cut one have separate names, and the two bounds read directly: the cut file is under a tenth of the full size, and it declares more than 32 packets a byte. I keep both as fatal assertions, because a file that misses them no longer exercises what the test is about.

Continuing after a failure brings one new hazard. The present loop removes the bitmap only once the pixels match, which is enough because any fatal failure before that ends the test. When the test goes on, a bitmap from a failed comparison could still be there for the next conversion. If that next run exited with 0 and wrote nothing, the old bitmap would be judged in its place. `ExpectSamePixels` therefore removes the bitmap before it starts tuvik, not after.

There is also a small gap in the check of the reference decoding. The loop compares `expected.width` with the picture's `x1` but never looks at the height, and the bitmap is then compared with `expected.height`, whatever that is. For the 256 x 192 picture, a reference decoding of 256 x 100 passes today as long as tuvik gives the same 100 rows. With `expected.height` compared with `y1`, that stops at 100 against 192. The tall picture of 1 x 3000, where almost all the size is in the height, gains the most from this.

None of this changes what tuvik is asked to do. The seeds, sizes, ratios and tile settings stay as they are, and so do the expected refusal lines and the exact pixel comparison. The total number of conversions is the same when everything passes, so the running time should be about the same too. The one visible difference outside the results is that three groups of pictures appear under new test names. If a build script selects these tests by their full names, it probably needs a look, although the suite name `CodecWorkTest` stays.

What the tests should pin down is therefore what they pin down now, plus the height. The way to check the structure is to reason through a failure at each level. An encoder that throws ends one picture, a reference decoder that throws ends one codestream, and a wrong exit code ends one form. A hostile file that gets converted fails once and leaves no bitmap for the next. In each case the remaining files are still run and judged by their own outcome.

@@ -47,8 +47,33 @@
   return all;
 }
 
+struct Hostile {
+  std::string name;
+  Bytes file;
+};
+
 class CodecWorkTest : public ::testing::Test {
  protected:
+  // Runs tuvik on each file in turn, its address space and processor time
+  // limited as RunWatched limits them, and expects it refused with that
+  // line. The bitmap of a file wrongly converted is removed once it has
+  // failed its own case, so that it does not fail the files after it.
+  void ExpectEachRefused(const std::vector<Hostile>& cases, const std::regex& line,
+                         uint64_t addressSpace = UINT64_MAX, unsigned processorSeconds = 0) {
+    for (const Hostile& c : cases) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
+      WriteFile(hostile, c.file);
+      ExpectRefused(RunWatched(hostile, bitmap, errorLog, addressSpace, {}, processorSeconds), line, out);
+      std::filesystem::remove(bitmap);
+    }
+  }
+
+  // The checks of honest files, defined with them below. A fatal failure
+  // ends only the function it is in: the files after it are still tried.
+  void ExpectSamePixels(const std::string& input, const Decoded& expected, bool grey);
+  void ExpectConverted(const Image& image, const Bytes& codestream);
+  void ExpectImageConverted(const std::string& name, const Image& image);
+
   std::regex TooMuchWork(const std::string& input) const {
     return std::regex("tuvik: cannot decode \"" + Escaped(input) +
                       "\": its headers declare about [0-9.e+]+ seconds of decoding, more than the [0-9.e+]+ its [0-9]+ "
@@ -59,11 +84,8 @@
   std::string in = scratch.Sub("in");
   std::string out = scratch.Sub("out");
   std::string errorLog = scratch.Path() + "/stderr.txt";
-};
-
-struct Hostile {
-  std::string name;
-  Bytes file;
+  std::string hostile = in + "/hostile.j2k";
+  std::string bitmap = out + "/out.bmp";
 };
 
 // Packets beyond any file's bytes, most declared where only a tile-part
@@ -92,12 +114,7 @@
       // 49 tiles of 2000 x 2000 of 2x2 precincts: 65 million packets in 2 KB.
       {"49 tiles of 2x2 precincts", HandBuilt(14000, 14000, 2000, plain, {}, Cod(tinyPrecincts))},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
-    const std::string input = in + "/hostile.j2k";
-    WriteFile(input, c.file);
-    ExpectRefused(RunWatched(input, out + "/out.bmp", errorLog), TooMuchWork(input), out);
-  }
+  ExpectEachRefused(cases, TooMuchWork(hostile));
 }
 
 // A progression change's body: resolutions [rs, re), components [cs, ce) of
@@ -153,12 +170,7 @@
        HandBuilt(6144, 6144, 2048, rpcl, Segment(0xFF70, rpclChanges), {}, two)},
       {"31 PCRL changes over 1x1 precincts", HandBuilt(2048, 2048, 0, pcrl, pcrlChanges, {}, two)},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
-    const std::string input = in + "/hostile.j2k";
-    WriteFile(input, c.file);
-    ExpectRefused(RunWatched(input, out + "/out.bmp", errorLog), TooMuchWork(input), out);
-  }
+  ExpectEachRefused(cases, TooMuchWork(hostile));
 }
 
 // Tile-part headers that give each of hundreds of tiles its own coding
@@ -187,19 +199,16 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
 #ifdef __SANITIZE_ADDRESS__
     if (c.headerTime) continue;  // the sanitizer build arms no time limit
 #endif
-    const std::string input = in + "/hostile.j2k";
-    WriteFile(input, c.file);
     const std::regex line =
-        c.headerTime ? std::regex("tuvik: cannot decode \"" + Escaped(input) +
+        c.headerTime ? std::regex("tuvik: cannot decode \"" + Escaped(hostile) +
                                   "\": reading its headers took longer than the [0-9.e+]+ seconds its " +
                                   std::to_string(c.file.size()) + " bytes allow\n")
-                     : TooMuchWork(input);
+                     : TooMuchWork(hostile);
     // The time limit for headers of this size comes at 1.15 s.
-    ExpectRefused(RunWatched(input, out + "/out.bmp", errorLog, UINT64_MAX, {}, 2), line, out);
+    ExpectEachRefused({Hostile{c.name, c.file}}, line, UINT64_MAX, 2);
   }
 }
 
@@ -228,12 +237,7 @@
       {"tile-part COD of 4x4 code-blocks", HandBuilt(7000, 7000, 0, plain, {}, Cod(smallBlocks))},
       {"packet iterator's table", HandBuilt(512, 510, 0, includes, Comments(3 << 20), {})},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name + ", " + std::to_string(c.file.size()) + " bytes");
-    const std::string input = in + "/hostile.j2k";
-    WriteFile(input, c.file);
-    ExpectRefused(RunWatched(input, out + "/out.bmp", errorLog, 512 * MiB), NoMemoryLine(input), out);
-  }
+  ExpectEachRefused(cases, NoMemoryLine(hostile), 512 * MiB);
 }
 
 // ------------------------------------------------------------ honest files
@@ -295,27 +299,64 @@
   return image;
 }
 
-// Files of many layers, precincts, tiles and packet markers, and one whose
-// later layers were dropped, convert exactly as OpenJPEG's decoder reads
-// them: tile by tile, and decoded whole from a twin whose colours pass
-// through a palette of greys or channel definitions.
+// One file converts, without a word, to exactly the pixels expected. Any
+// bitmap of a conversion before it is removed first, so that it cannot pass
+// for this one's.
+void CodecWorkTest::ExpectSamePixels(const std::string& input, const Decoded& expected, bool grey) {
+  std::filesystem::remove(bitmap);
+  const CodecRun run = RunWatched(input, bitmap, errorLog);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "");
+  ExpectPixels(bitmap, expected.width, expected.height, [&](uint32_t x, uint32_t y) {
+    const size_t at = size_t(y) * size_t(expected.width) + x;
+    return Colour{double(expected.planes[0][at]), double(expected.planes[grey ? 0 : 1][at]),
+                  double(expected.planes[grey ? 0 : 2][at])};
+  });
+}
+
+// A codestream of the image converts exactly as OpenJPEG's decoder reads
+// it: tile by tile, and decoded whole from a twin whose colours pass through
+// a palette of greys or channel definitions.
+void CodecWorkTest::ExpectConverted(const Image& image, const Bytes& codestream) {
+  const bool grey = image.comps.size() == 1;
+  std::vector<std::vector<uint32_t>> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back({i, i, i});
+  const std::string tileWise = in + "/tiles.jp2", whole = in + "/whole.jp2";
+  WriteFile(tileWise, Jp2(image, Enumerated(grey ? 17 : 16), codestream));
+  WriteFile(whole, Jp2(image,
+                       grey ? Concat({Enumerated(16), Palette(greys, {8, 8, 8})})
+                            : Concat({Enumerated(16), Definitions({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}})}),
+                       codestream));
+  Decoded expected;
+  ASSERT_NO_THROW(expected = DecodeWithOpenJpeg(tileWise));
+  ASSERT_EQ(expected.width, int(image.x1));
+  ASSERT_EQ(expected.height, int(image.y1));
+  for (const std::string& input : {tileWise, whole}) {
+    SCOPED_TRACE(input == tileWise ? "tile by tile" : "whole");
+    ExpectSamePixels(input, expected, grey);
+  }
+}
+
+// The same of the image as OpenJPEG's encoder codes it.
+void CodecWorkTest::ExpectImageConverted(const std::string& name, const Image& image) {
+  SCOPED_TRACE(name);
+  Bytes codestream;
+  ASSERT_NO_THROW(codestream = Codestream(image));
+  ExpectConverted(image, codestream);
+}
+
+// Files of many layers, precincts, tiles and packet markers.
 TEST_F(CodecWorkTest, HonestFilesOfManyPacketsConvertAsTheLibraryReadsThem) {
   // Ratios falling from 200 to 8, the last layer lossless.
   std::vector<float> layers;
   for (int i = 0; i < 24; ++i) layers.push_back(200.0f / float(i + 1));
   layers.push_back(0);
-  struct Honest {
-    std::string name;
-    Image image;
-    bool firstLayerOnly = false;
-  };
-  std::vector<Honest> cases;
   {
     Image image = Textured(256, 192, 3, 80);
     image.resolutions = 6;
     image.layers = layers;
     image.precinct = 16;
-    cases.push_back({"25 layers, 16 x 16 precincts", image});
+    ExpectImageConverted("25 layers, 16 x 16 precincts", image);
   }
   {
     Image image = Textured(600, 400, 3, 81);
@@ -323,88 +364,57 @@
     image.tile = 128;
     image.tileParts = 'R';
     image.sop = image.eph = true;
-    cases.push_back({"128 x 128 tiles in parts by resolution, packet markers", image});
-  }
-  {
-    // As many layers as OpenJPEG's encoder writes, all but the first
-    // dropped: the most packets a byte an honest file declares.
-    Image image = Textured(384, 256, 1, 82);
-    image.resolutions = 6;
-    image.tile = 128;
-    for (int i = 0; i < 99; ++i) image.layers.push_back(400.0f / float(i + 1));
-    image.layers.push_back(0);
-    image.precinct = 32;
-    image.plt = true;
-    cases.push_back({"grey, 128 x 128 tiles, the first of 100 layers", image, true});
-  }
-
-  {
-    // Changes that overlap, each up to its layer, in a tile part each: the
-    // decoder reads each packet once, some 20,000 in 1.7 KB.
-    Image image = Textured(256, 256, 3, 83);
-    image.resolutions = 6;
-    for (int i = 0; i < 19; ++i) image.layers.push_back(400.0f / float(i + 1));
-    image.layers.push_back(0);
-    image.precinct = 16;
-    image.changePerLayer = true;
-    cases.push_back({"20 layers, a progression change a layer", image});
-  }
-  {
-    // Tiles narrower, or lower, than the columns or rows the 9/7 wavelet
-    // works on at once: the lanes left over hold old memory, and are thrown
-    // away.
-    const auto narrow = [](Image image, uint32_t tileWidth, uint32_t tileHeight, int resolutions) {
-      image.irreversible = true;
-      image.layers = {20};
-      image.tile = tileWidth;
-      image.tileHeight = tileHeight;
-      image.resolutions = resolutions;
-      return image;
-    };
-    // Tiles as wide as the grid allows their resolutions, on a picture a pixel wide.
-    cases.push_back({"9/7 at 20:1, grey, tiles of 1 x 256", narrow(Textured(1, 3000, 1, 84), 64, 256, 5)});
-    cases.push_back({"9/7 at 20:1, tiles of 4 x 128", narrow(Textured(12, 1000, 3, 85), 4, 128, 3)});
-    cases.push_back({"9/7 at 20:1, grey, tiles of 300 x 4", narrow(Textured(300, 60, 1, 86), 300, 4, 3)});
-  }
-
-  std::vector<std::vector<uint32_t>> greys;
-  for (uint32_t i = 0; i < 256; ++i) greys.push_back({i, i, i});
-  for (const Honest& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool grey = c.image.comps.size() == 1;
-    Bytes codestream;
-    ASSERT_NO_THROW(codestream = Codestream(c.image));
-    if (c.firstLayerOnly) {
-      const size_t all = codestream.size();
-      size_t packets = 0;
-      ASSERT_NO_THROW(codestream = FirstLayerOnly(codestream, c.image.layers.size(), packets));
-      ASSERT_LT(codestream.size(), all / 10);
-      // Well past one packet a byte: a bound near it would refuse the file.
-      ASSERT_GT(packets, 32 * codestream.size());
-    }
-    const std::string tileWise = in + "/tiles.jp2", whole = in + "/whole.jp2";
-    WriteFile(tileWise, Jp2(c.image, Enumerated(grey ? 17 : 16), codestream));
-    WriteFile(whole, Jp2(c.image,
-                         grey ? Concat({Enumerated(16), Palette(greys, {8, 8, 8})})
-                              : Concat({Enumerated(16), Definitions({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}})}),
-                         codestream));
-    Decoded expected;
-    ASSERT_NO_THROW(expected = DecodeWithOpenJpeg(tileWise));
-    ASSERT_EQ(expected.width, int(c.image.x1));
-    for (const std::string& input : {tileWise, whole}) {
-      SCOPED_TRACE(input == tileWise ? "tile by tile" : "whole");
-      const std::string bmp = out + "/out.bmp";
-      const CodecRun run = RunWatched(input, bmp, errorLog);
-      ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-      EXPECT_EQ(run.stderrText, "");
-      ASSERT_NO_FATAL_FAILURE(ExpectPixels(bmp, expected.width, expected.height, [&](uint32_t x, uint32_t y) {
-        const size_t at = size_t(y) * size_t(expected.width) + x;
-        return Colour{double(expected.planes[0][at]), double(expected.planes[grey ? 0 : 1][at]),
-                      double(expected.planes[grey ? 0 : 2][at])};
-      }));
-      std::filesystem::remove(bmp);
-    }
-  }
+    ExpectImageConverted("128 x 128 tiles in parts by resolution, packet markers", image);
+  }
+}
+
+// As many layers as OpenJPEG's encoder writes, all but the first dropped:
+// the most packets a byte an honest file declares.
+TEST_F(CodecWorkTest, TheFirstOfManyLayersConvertsAsTheLibraryReadsIt) {
+  Image image = Textured(384, 256, 1, 82);
+  image.resolutions = 6;
+  image.tile = 128;
+  for (int i = 0; i < 99; ++i) image.layers.push_back(400.0f / float(i + 1));
+  image.layers.push_back(0);
+  image.precinct = 32;
+  image.plt = true;
+  Bytes all, first;
+  size_t packets = 0;
+  ASSERT_NO_THROW(all = Codestream(image));
+  ASSERT_NO_THROW(first = FirstLayerOnly(all, image.layers.size(), packets));
+  ASSERT_LT(first.size(), all.size() / 10);
+  // Well past one packet a byte: a bound near it would refuse the file.
+  ASSERT_GT(packets, 32 * first.size());
+  ExpectConverted(image, first);
+}
+
+// Changes that overlap, each up to its layer, in a tile part each: the
+// decoder reads each packet once, some 20,000 in 1.7 KB.
+TEST_F(CodecWorkTest, OverlappingProgressionChangesConvertAsTheLibraryReadsThem) {
+  Image image = Textured(256, 256, 3, 83);
+  image.resolutions = 6;
+  for (int i = 0; i < 19; ++i) image.layers.push_back(400.0f / float(i + 1));
+  image.layers.push_back(0);
+  image.precinct = 16;
+  image.changePerLayer = true;
+  ExpectImageConverted("20 layers, a progression change a layer", image);
+}
+
+// Tiles narrower, or lower, than the columns or rows the 9/7 wavelet works
+// on at once: the lanes left over hold old memory, and are thrown away.
+TEST_F(CodecWorkTest, TilesNarrowerThanTheWaveletsLanesConvertAsTheLibraryReadsThem) {
+  const auto narrow = [](Image image, uint32_t tileWidth, uint32_t tileHeight, int resolutions) {
+    image.irreversible = true;
+    image.layers = {20};
+    image.tile = tileWidth;
+    image.tileHeight = tileHeight;
+    image.resolutions = resolutions;
+    return image;
+  };
+  // Tiles as wide as the grid allows their resolutions, on a picture a pixel wide.
+  ExpectImageConverted("9/7 at 20:1, grey, tiles of 1 x 256", narrow(Textured(1, 3000, 1, 84), 64, 256, 5));
+  ExpectImageConverted("9/7 at 20:1, tiles of 4 x 128", narrow(Textured(12, 1000, 3, 85), 4, 128, 3));
+  ExpectImageConverted("9/7 at 20:1, grey, tiles of 300 x 4", narrow(Textured(300, 60, 1, 86), 300, 4, 3));
 }
 
 }  // namespace
